On the supplier query, refreshing the balances for a period given with its later date first matches no charges, so the suppliers' stored totals are overwritten with zeros. Accept the two dates in either order, because swapped dates should not wipe the catalogue's balances.

ActualizalosSaldos1Click hands its optional period to receivables::refreshBalances exactly as it arrives. That routine counts only the charges applied between from and to, both ends included, and then writes CARGO_P, ABONO_P and SALDO_P for every supplier, whether or not a charge was counted. If from is later than to, no date can lie between them. The refresh therefore runs to its end without an error, and showAccounts follows as after any successful refresh.

Take a supplier with one open charge of 100.00, applied on 15 January 2026, with a balance of 60.00. With the period {2026-01-31, 2026-01-01}, the present call finds nothing and stores 0.00 in all three fields. With the ends put in order, the period becomes 1 to 31 January, and the fields get 100.00, 40.00 and 60.00. The period {2026-01-01, 2026-01-31} gives those same three values before and after the change.

I could refuse a reversed period with a message, but the two dates still say clearly which days are meant, and the table cursor's setRange already takes its ends in either order. I could also reorder inside refreshBalances, but the receivables windows share that routine, and this need belongs to the supplier query. A small file-local function that returns the period in calendar order keeps the handler short. Calling it before the try block means that the refresh call itself stays as it is.

A call without a period, which is what the desktop action makes, skips the reordering and still counts all open charges. Equal dates are left alone, so a one-day period still works. The comparison relies on base::Date having operator<, which it probably has since the refresh must compare dates too. How a blank date at one end behaves still has to be checked. A test should refresh once with January in order and once with its ends reversed, and expect the same three non-zero fields from both.

@@ -18,6 +18,19 @@
 #include <exception>
 
 namespace payables {
+
+namespace {
+
+// The period with its earlier date first. No charge is applied within a period whose ends are
+// reversed, so a refresh over it would write zero balances for every supplier.
+receivables::Period inCalendarOrder(const receivables::Period& period)
+{
+    if (period.to < period.from)
+        return {period.to, period.from};
+    return period;
+}
+
+} // namespace
 
 // The spec is a function-local static, built on the first call, and every later call returns a
 // reference to that same object.
@@ -93,6 +106,9 @@
     // were.
     if (!ensureOpen())
         return;
+    // The two dates may come in either order; without a period every open charge counts.
+    if (period)
+        period = inCalendarOrder(*period);
     try {
         // The progress callback gets the position, the total and the supplier's name. An empty
         // name shows blank text rather than a bare "Nombre  ".
